The publishing tests settle a conflict only with "Publish mine". They always open the window with publishing on and with the same range of days, and they write appointments for today only. A regression that overwrote a version the user chose to keep, ignored the chosen days, or published while publishing is off could therefore pass unnoticed. Please cover choosing the server's version, a narrower range of days with appointments inside and outside it, and publishing that is off until the user turns it on in Other Calendars. The existing checks must all stay.

The publishing helpers in this fixture are narrower than the feature they exercise. `openPublishingTo` always saves a `PublishTarget` of 30 days back, 365 days ahead and `on` set to true, and `writeTodaysWork` can only place appointments on the current date. The conflict test is described by its comment as ending when "Publish mine" replaces the phone's version. Three parts of what a user can choose are therefore not reached through these helpers: the other answer to a conflict, the range of days, and publishing being off.

These are the choices where a mistake touches data on somebody's server. If the planner overwrites a version the user asked to keep, or sends appointments while publishing is off, the user learns of it from another device. `PublishConflictsView` declares `buttonKeepServers` next to `buttonPublishMine`, and `PublishTarget` declares `daysBack`, `daysAhead` and `on`, so the interface to test already exists and the header changes nothing.

I start with the appointment writer, because a range of days cannot be tested with appointments that all fall today. Its loop builds one event and one row per start hour, and the date comes from a single `today` string. I make the date part of each start, in a small `Start` struct holding a day and an hour, and move the loop into `writeWork`. `writeTodaysWork` stays as a thin caller that pairs each hour with `QDate::currentDate()`, so calls such as `writeTodaysWork({9, 11})` keep their meaning.

A concrete case shows the equivalence. Suppose today is 10 March 2026. With `{9}`, the present code writes a row with StartDate 20260310, StartTime 20260310T09:00:00000 and EndTime 20260310T10:00:00000, and the new code writes exactly the same text. A start twenty days later at hour 9 cannot be expressed today. Through `writeWork` it gives StartDate 20260330 and StartTime 20260330T09:00:00000, with the same id scheme and type 0.

For the window I give `openPublishingTo` three more parameters with defaults of 30, 365 and true. Those are the literals it passes now, so a call with only a URL saves the same target as before. I considered letting each test call `savePublishTarget` and open the window itself, but the subscription and the target have to name the same URL and user, and that pairing is the reason the helper exists.

The range test uses 5 days back and 30 days ahead. It writes appointments today, 20 and 25 days ahead, 20 days back and 60 days ahead. The first three lie inside the range and the last two outside it, so three resources should reach the calendar.

I choose those distances so that the likely mistakes give a different count. If the target's range were ignored in favour of 30 back and 365 ahead, all five appointments would be published. If the two limits were swapped, only today's and the one 20 days back would qualify, which gives two. I keep every appointment well away from the limits, because whether the boundary day itself counts is not something I want to fix by guesswork in an end-to-end test.

For publishing that is off, the test opens the window with `on` false and saves. It waits until `saving()` is false and then another half second, since an unwanted publish would start asynchronously. After that the status must not begin with "Published " and the calendar must hold no resource. A wait for something that must not happen is always a compromise. Half a second against a server on the same machine is long enough to be useful and short enough not to slow the suite.

An absence check alone could pass for a trivial reason, such as a wrong URL. The same test therefore opens Other Calendars, ticks `checkPublish`, accepts, and checks that the stored target is now on. It then saves and expects one resource. I trigger a save rather than rely on the dialog to start a publish, because the window's own declaration of `publishPlan` names the save as a trigger. If accepting the dialog publishes as well, the expected count is still one.

The conflict needs a long setup: publish appointment 0, run the phone script that moves it by 300 minutes and renames it, shift it here, save, and check that the server's bytes did not change. The second answer needs precisely the same state. Copying that sequence would leave two versions to maintain, so I turn it into a fixture function, `changeOnThePhoneThenHere`, and let both tests begin with it. Its checks on the script, the status message and the phone's bytes then run for both answers.

I declare that function in the fixture and define it where the sequence already stands, directly above the tests that settle the conflict. The UID becomes a fixture member, since the setup and both tests need it. `PasswordAnswers` stays in each test rather than inside the shared function, because it answers prompts only while it lives and a test goes on publishing after the setup returns.

The shared function contains fatal assertions, and a fatal assertion returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed phone script would be followed by a dialog handler looking for a conflict that does not exist, and the second failure would hide the first.

The new conflict test takes the server's copy after the setup, presses `buttonKeepServers`, and expects the list to empty and the choice to be recorded under the UID. After the next save it expects a "Published " status that no longer mentions a change on the server, and the same bytes as before. The phone's version is named "Moved on the phone" while this window's is "Work", so a publish that wrongly sent this window's version would change those bytes. I do not assert what becomes of the appointment in this window, because the headers do not promise anything about it.

What remains to be confirmed by running the suite is the timing around a save that follows the dialog closely. The dialog probably starts a publish of its own, so two may be asked for in quick succession. Neither new test depends on which of them reports first, since the expected server contents are the same after either. The opening comment of the file also has to name the new coverage and the wider helpers, because it describes both.

@@ -2,10 +2,12 @@
  * Drives the main window end to end against a local CalDAV test server to check accounts and
  * publishing. The fixture points the cache at a temporary folder, writes a database with one Work
  * type, and puts today's design review on the server. Helpers fill in the account dialog, write
- * today's Work appointments, open a window that publishes to a URL, and wait for status messages.
- * PasswordAnswers stands in for the user at password prompts. The tests cover a subscribed
- * calendar shown and cached, a refused password, publishing at start and after saves, a
- * server-side change kept until the user chooses, and a publish that cannot connect.
+ * Work appointments, open a window with a calendar to publish to, change a published appointment
+ * on a phone and here, and wait for status messages. PasswordAnswers stands in for the user at
+ * password prompts. The tests cover a subscribed calendar shown and cached, a refused password,
+ * publishing at start and after saves, the range of days published, publishing off until it is
+ * turned on, a server-side change kept until the user chooses either version, and a publish that
+ * cannot connect.
  */
 #include <gtest/gtest.h>
 
@@ -132,33 +134,50 @@
         window->actionCalendars->trigger();
     }
 
+    // When an appointment starts: its day and the full hour.
+    struct Start {
+        QDate day;
+        int hour;
+    };
+
     // Appointments of Work today, one an hour from each of `startHours`.
     void writeTodaysWork(const std::vector<int>& startHours) {
-        const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
+        std::vector<Start> starts;
+        for (const int hour : startHours) {
+            starts.push_back({QDate::currentDate(), hour});
+        }
+        writeWork(starts);
+    }
+
+    // Appointments of Work, one an hour long from each of `starts`.
+    void writeWork(const std::vector<Start>& starts) {
         std::string events;
         std::string rows;
-        // Each start hour gives one event and one row with the same id, of type 0 and one hour
-        // long. For {9, 11} that is 09:00-10:00 and 11:00-12:00.
-        for (std::size_t id = 0; id < startHours.size(); ++id) {
+        // Each start gives one event and one row with the same id, of type 0 and one hour long.
+        // Hours 9 and 11 of a day give 09:00-10:00 and 11:00-12:00.
+        for (std::size_t id = 0; id < starts.size(); ++id) {
             const std::string row = std::to_string(id);
+            const std::string day = starts[id].day.toString("yyyyMMdd").toStdString();
             const auto at = [&](int hour) {
                 // Hours under 10 get a leading zero, so 9 becomes T09:00:00000.
-                return today + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00000";
+                return day + "T" + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00000";
             };
             events += "<ROW Id=\"" + row + "\" TypeId=\"0\"/>";
-            rows += "<ROW Id=\"" + row + "\" EventId=\"" + row + "\" StartDate=\"" + today +
-                    "\" EndDate=\"" + today + "\" StartTime=\"" + at(startHours[id]) +
-                    "\" EndTime=\"" + at(startHours[id] + 1) + "\"/>";
+            rows += "<ROW Id=\"" + row + "\" EventId=\"" + row + "\" StartDate=\"" + day +
+                    "\" EndDate=\"" + day + "\" StartTime=\"" + at(starts[id].hour) +
+                    "\" EndTime=\"" + at(starts[id].hour + 1) + "\"/>";
         }
         // This replaces the database that SetUp wrote, and so must run before the window opens.
         test::writeDatabase(database.path(), "<ROW Id=\"0\" Name=\"Work\"/>", events, rows);
     }
 
-    // The window opened, publishing to the CalDAV calendar at `url`.
-    void openPublishingTo(const std::string& url) {
+    // The window opened, publishing the days around today to the CalDAV calendar at `url`; with
+    // `on` false the calendar is chosen but publishing is off.
+    void openPublishingTo(const std::string& url, int daysBack = 30, int daysAhead = 365,
+                          bool on = true) {
         // The subscription and the publish target name the same URL and user.
         saveSubscriptions(store, {{"Plan", url, subscriptionColor(0), false, true, "ann"}});
-        savePublishTarget(store, {url, "ann", 30, 365, true});
+        savePublishTarget(store, {url, "ann", daysBack, daysAhead, on});
         window = test::showQuietWindow(store, settings, database.path());
     }
 
@@ -170,6 +189,12 @@
             [&] { return window->statusBar()->currentMessage().startsWith(start); }, 10000);
     }
 
+    // Publishes appointment 0 to the calendar "plan", then changes it on a phone and here and
+    // saves, which leaves one conflict to settle. Defined above the tests that settle it.
+    void changeOnThePhoneThenHere();
+
+    // The UID under which appointment 0 is published.
+    const QString uid = QStringLiteral("appointment-0@kalvo-planner");
     test::TemporaryFolder cache;
     test::TemporaryFolder database;
     CalDavServer server{CalDavServer::Kind::radicale, {true, {}}};
@@ -283,17 +308,57 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
-// An appointment changed on a phone, then here: the phone's copy stays byte for byte, the window
-// says so, and Other Calendars shows both versions until "Publish mine" replaces the phone's.
-TEST_F(CalDavAccountsTest, AnAppointmentChangedOnTheServerIsKeptUntilTheUserChooses) {
+// Only the appointments of the chosen days around today go to the server.
+TEST_F(CalDavAccountsTest, OnlyTheAppointmentsOfTheChosenDaysArePublished) {
+    const QDate today = QDate::currentDate();
+    // With 5 days back and 30 ahead the first three are inside the range and the last two
+    // outside. The limits swapped would give two resources, and the usual range all five.
+    writeWork({{today, 9},
+               {today.addDays(20), 9},
+               {today.addDays(25), 9},
+               {today.addDays(-20), 9},
+               {today.addDays(60), 9}});
+    server.makeCalendar("plan", "Plan");
+    PasswordAnswers answers("secret");
+    openPublishingTo(server.calendarUrl("plan").toStdString(), 5, 30);
+    ASSERT_TRUE(statusComes("Published ")) << window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(resourcesOn(server.calendarUrl("plan")), 3U);
+}
+
+// Publishing off: neither the start nor a save sends anything, until Other Calendars turns it on.
+TEST_F(CalDavAccountsTest, NothingIsPublishedUntilPublishingIsTurnedOn) {
     writeTodaysWork({9});
     server.makeCalendar("plan", "Plan");
     PasswordAnswers answers("secret");
+    openPublishingTo(server.calendarUrl("plan").toStdString(), 30, 365, false);
+    window->actionSave->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->saving(); }, 10000));
+    // Half a second gives an unwanted publish time to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Published "));
+    EXPECT_EQ(resourcesOn(server.calendarUrl("plan")), 0U);
+
+    test::whenOpen<CalendarsDialog>([&](CalendarsDialog& calendars) {
+        EXPECT_FALSE(calendars.checkPublish->isChecked());
+        calendars.checkPublish->setChecked(true);
+        calendars.accept();
+    });
+    window->actionCalendars->trigger();
+    EXPECT_TRUE(loadPublishTarget(store).on);
+    window->statusBar()->clearMessage();
+    window->actionSave->trigger();
+    ASSERT_TRUE(statusComes("Published ")) << window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(resourcesOn(server.calendarUrl("plan")), 1U);
+}
+
+// An appointment changed on a phone, then here: the phone's copy stays byte for byte and the
+// window says so. The test that calls this answers the password question.
+void CalDavAccountsTest::changeOnThePhoneThenHere() {
+    writeTodaysWork({9});
+    server.makeCalendar("plan", "Plan");
     openPublishingTo(server.calendarUrl("plan").toStdString());
     ASSERT_TRUE(statusComes("Published ")) << window->statusBar()->currentMessage().toStdString();
 
-    // The UID under which appointment 0 was published.
-    const QString uid = QStringLiteral("appointment-0@kalvo-planner");
     // A phone's calendar program (python3-caldav) moves it by five hours and renames it.
     QProcess phone;
     // The script gets the calendar, the UID, a new summary and a shift of 300 minutes.
@@ -314,6 +379,12 @@
         "1 appointment was changed on the server: choose its version in Other Calendars."))
         << window->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(server.getEvent("plan", uid), phones);
+}
+
+// Other Calendars shows both versions until "Publish mine" replaces the phone's.
+TEST_F(CalDavAccountsTest, AnAppointmentChangedOnTheServerIsKeptUntilTheUserChooses) {
+    PasswordAnswers answers("secret");
+    ASSERT_NO_FATAL_FAILURE(changeOnThePhoneThenHere());
 
     test::whenOpen<CalendarsDialog>([&](CalendarsDialog& calendars) {
         ASSERT_FALSE(calendars.conflictsView->isHidden());
@@ -360,6 +431,30 @@
     EXPECT_FALSE(loadPublishTarget(store).on);
 }
 
+// The same conflict settled the other way: "Keep the server's" ends it, and later publishes
+// leave the phone's copy as it is.
+TEST_F(CalDavAccountsTest, TheServersVersionOnceChosenIsNotOverwritten) {
+    PasswordAnswers answers("secret");
+    ASSERT_NO_FATAL_FAILURE(changeOnThePhoneThenHere());
+    const QByteArray phones = server.getEvent("plan", uid);
+
+    test::whenOpen<CalendarsDialog>([&](CalendarsDialog& calendars) {
+        ASSERT_EQ(calendars.conflictsView->listConflicts->count(), 1);
+        QTest::mouseClick(calendars.conflictsView->buttonKeepServers, Qt::LeftButton);
+        EXPECT_EQ(calendars.conflictsView->listConflicts->count(), 0);
+        EXPECT_EQ(calendars.conflictChoices().count(uid.toStdString()), 1U);
+        calendars.accept();
+    });
+    window->actionCalendars->trigger();
+    window->statusBar()->clearMessage();
+    window->actionSave->trigger();
+    ASSERT_TRUE(statusComes("Published ")) << window->statusBar()->currentMessage().toStdString();
+    // The conflict is settled, so the window does not ask for a version again.
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains("changed on the server"))
+        << window->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(server.getEvent("plan", uid), phones);
+}
+
 // A publish that cannot reach the server says why and is tried again after a pause.
 TEST_F(CalDavAccountsTest, APublishThatFailsIsTriedAgainAfterAPause) {
     // Listening on port 0 takes a free port, and closing it leaves a port nobody listens on, so
